Opening the parameter print-out again for the file that was prepared last throws away the page choice the user made in the dialog. Every program and the basic settings come back chosen, so someone who prints two programs out of eight must clear the same boxes each time. When the same file is prepared twice in a row, entries the user left out should stay left out, and the page count should follow. A program with a new name in that place counts as new and is chosen. If no page would remain, everything in the file is chosen again.

The preparation treats every file as if it were opened for the first time. When COMMON holds a non-empty ACTIVE_PRGN, the basic settings get kTrue in both intFileProgramPresent and intPrintoutSelection. Each program with a name gets the same two values, and intPageCount goes up by one for each of them. Nothing in these lines looks at what the user chose before.

The earlier choice does exist, though. The record keeps intPrintoutSelection apart from intFileProgramPresent, and the print dialog keeps the selection equal to its check boxes. When the dialog has closed, the shared record therefore still says which entries were wanted. The next call to fkt_DataPrepareParameterPrintout reaches resetParameterPrintout() before anything has read that choice, and the choice is lost there.

The reset itself has to stay. Its comment gives the reason: many fields are filled only when the file has the data, so without the reset a date or a program of the previous file would still show. What I need is a copy of the record taken before the reset, which is used only to decide the selection and never to supply texts. LastPrintoutOf returns that copy when labFullFilename equals the path now being prepared, and an empty record otherwise. With an empty record no entry counts as present, so nothing can count as left out, and a different file starts with everything chosen as it does today.

I compare the paths as plain strings. Comparing QFileInfo objects would also match two spellings of one file, but that comparison can fall back on canonical paths, which are empty for files that do not exist, and two such files could then count as the same. The path normally comes from the same file dialog each time, so its spelling is probably stable. If the spelling does differ, the user gets the full selection, which is the present behaviour and does no harm.

An entry counts as left out only when the last record says that the file held it and that it was not chosen. Both halves matter, because the selection alone is ambiguous: a program that did not exist last time also has kFalse there. If a backup gains a program between two print-outs, that program has to appear chosen, since the user has never had a chance to refuse it.

Programs need one more condition. The file under the same path may be written again with another program in the same place, and a refusal of the old program says nothing about the new one. I therefore carry the refusal over only when strFileProgramName of the last record equals the name just read. Both names pass through the same read, cut to 20 characters, so the comparison is like with like. The basic settings have no name, and for them presence and selection are enough.

Take a file with basic settings and the programs "Press A", "Press B" and "Press C" in places 0 to 2. The first preparation chooses all four entries and gives an intPageCount of 4. The user clears program 1 and the basic settings, prints, and opens the same file again. The present lines set all four selections to kTrue again and count 4. The new lines leave the selection of entries 1 and 8 at kFalse, keep their presence at kTrue, and count 2. If "Press B" has meanwhile been replaced by "Press D", program 1 is chosen again and the count is 3.

Carrying refusals over creates a case that cannot arise today: a file with contents but no chosen page. It happens when the user clears every box, and also when the only chosen program has since vanished from the file. A dialog that opens with nothing to print is of no use, so when intPageCount is still 0 after the loop, every entry that the file holds is chosen. Testing this at the end covers both causes, whereas a test on the old record would miss the second. A file that holds nothing still gives 0 pages, because no entry is present.

The page count now has to follow the selection instead of the presence, which is also how the record describes it, as the number of entries chosen. So that presence, selection and count cannot drift apart, one helper, AddEntry, sets all three for the basic settings, the programs and the final fallback. An entry that is not there is simply not added and keeps what the reset gave it, which the programs already rely on. The comment with the example of 4 pages needs a qualification, since the same file can now give fewer.

I considered storing the choice per file in the settings, or keeping a table of recent files in memory. Either would survive printing another file in between, but it would add stored state and raise the question of when to forget it. The shared record already holds exactly one print-out, and repeating the last one is the case where clearing the boxes again is most annoying. A trapped error after the reset can still lose the choice, and I say so in the comment on the trap. The next print-out then starts with more entries chosen, never with fewer than the user wanted.

Existing callers are affected only if they clear a selection in the record and then prepare the same path again. The test driver and the main window's handler call the same functions with the same signatures, and a single preparation gives the results it gives now. I still have to check that the dialog sets its boxes from intPrintoutSelection when it opens and not from the presence flags; the record's description says that it shows the choice.

A test should prepare a file, clear two selections, prepare it again, and check the selections, the presence flags and intPageCount. Further cases should cover a renamed program, a newly added program, another file in between, and every box cleared. The last two must end with everything chosen.

@@ -3,7 +3,8 @@
  * shared parameterPrintout() record, and then opens the print dialog on it. Control runs from
  * choosing the file through the usability check and the preparation to the modal dialog. The
  * dialog call carries only the path, so the record has to be filled before it. Keys are read one
- * at a time, and an empty value is how missing data and missing programs are recognised.
+ * at a time, and an empty value is how missing data and missing programs are recognised. When the
+ * same file is prepared twice in a row, the entries that the user left out stay left out.
  */
 #include "paramxfer/modParameterPrintout.h"
 
@@ -39,6 +40,39 @@
     return value;
 }
 
+/// The record as the last print-out left it when that was of the same file, else an empty record.
+ParameterPrintout LastPrintoutOf(const QString& path)
+{
+    // In an empty record no entry is present, so for another file nothing counts as left out.
+    const ParameterPrintout& last = parameterPrintout();
+    if (last.labFullFilename != path)
+        return {};
+    return last;
+}
+
+/// Whether the file held the entry at the last print-out and the user did not choose it.
+bool EntryLeftOut(const ParameterPrintout& last, size_t entry)
+{
+    // The selection alone does not tell: an entry that the file did not hold is not chosen either.
+    return last.intFileProgramPresent[entry] != kFalse && last.intPrintoutSelection[entry] == kFalse;
+}
+
+/// The same for a program, which must also have kept its name: another program in the same place is
+/// one that the user has not decided on yet.
+bool ProgramLeftOut(const ParameterPrintout& last, size_t program, const QString& name)
+{
+    return last.strFileProgramName[program] == name && EntryLeftOut(last, program);
+}
+
+/// Notes an entry that the file holds; a chosen one counts as a page.
+void AddEntry(ParameterPrintout& p, size_t entry, bool chosen)
+{
+    p.intFileProgramPresent[entry] = kTrue;
+    p.intPrintoutSelection[entry] = chosen ? kTrue : kFalse;
+    if (chosen)
+        ++p.intPageCount;
+}
+
 }  // namespace
 
 QString fkt_DataChecksumStateText(int verdict)
@@ -68,12 +102,16 @@
 bool fkt_DataPrepareParameterPrintout(const QString& path)
 {
     // A run-time error inside makes the result false, and the caller then opens no dialog. The
-    // last used file and directory may already have been changed by then.
+    // last used file and directory may already have been changed by then, and the choice that the
+    // user made at the last print-out may be gone.
     return TrapErrors<bool>("sub_DataPrintParameterFile", false, [&]() -> bool {
         AppSettings& settings = appSettings();
         settings.strLastParamFile = path;
         settings.strLastParamDir = QFileInfo(path).absolutePath();
         IniEngine::instance().invalidate(path);
+        // Taken before the reset below, which clears the user's choice with all the rest. It only
+        // decides what is chosen; no text of the print-out comes from it.
+        const ParameterPrintout last = LastPrintoutOf(path);
         // Needed because the code below fills many fields only when the file has the data. Without
         // the reset, the date or the programs of the file prepared before would still show.
         resetParameterPrintout();
@@ -112,11 +150,10 @@
         p.labFileInfo = text.isEmpty() ? fkt_SystemGetText(kTextPrintNoInformation) : text;
 
         // Only the presence of this key counts, not its value. Basic settings make one page and
-        // each named program another, so basic settings with three programs give 4.
-        const bool basic = !Key(common, QStringLiteral("ACTIVE_PRGN"), 20, path).isEmpty();
-        p.intPageCount = basic ? 1 : 0;
-        p.intFileProgramPresent[kPrintEntryBasicSettings] = basic ? kTrue : kFalse;
-        p.intPrintoutSelection[kPrintEntryBasicSettings] = basic ? kTrue : kFalse;
+        // each named program another, as far as they are chosen: basic settings with three programs
+        // give 4, and 3 when the user left one of them out at the last print-out of this file.
+        if (!Key(common, QStringLiteral("ACTIVE_PRGN"), 20, path).isEmpty())
+            AddEntry(p, kPrintEntryBasicSettings, !EntryLeftOut(last, kPrintEntryBasicSettings));
         for (int n = 0; n < kBackupPrograms; ++n) {
             const QString section = fkt_BackupProgramSection(n);
             const QString name = Key(section, QStringLiteral("PNAM"), 20, path);
@@ -126,9 +163,15 @@
             if (name.isEmpty())
                 continue;
             p.strFileProgramDate[static_cast<size_t>(n)] = Key(section, QStringLiteral("DATE"), 20, path);
-            p.intFileProgramPresent[static_cast<size_t>(n)] = kTrue;
-            p.intPrintoutSelection[static_cast<size_t>(n)] = kTrue;
-            ++p.intPageCount;
+            AddEntry(p, static_cast<size_t>(n), !ProgramLeftOut(last, static_cast<size_t>(n), name));
+        }
+        // Without a chosen page the dialog would open with nothing to print: the user cleared every
+        // box, or the entries chosen last time have left the file. Then all that it holds is chosen.
+        if (p.intPageCount == 0) {
+            for (size_t entry = 0; entry < p.intFileProgramPresent.size(); ++entry) {
+                if (p.intFileProgramPresent[entry] != kFalse)
+                    AddEntry(p, entry, true);
+            }
         }
         return true;
     }, SilentTrap());
